The damage tests check a repaired DSF only through the attachment that made the repair. That can't tell a repair in the file from one that exists only in memory. After a damaged slot is erased and its DSDir takes a new series, and after a data chain that links on is mended by saving, the file should also be checked once attached again. It should list without damage and give back the right values.

Both tests stop too early. The slot test erases `.A.ZERO`, saves `.A.NEW`, and ends once `ErrorFlag` is false and no message has been shown. The chain test loads `.A.C.Y` into `y` and compares it with `values`, still in the same attachment. The DSF layer keeps directory records in memory, so a slot or link that is right there but wrong on disk could probably get past both tests. A user would only meet the damage the next time the file is attached.

The direct remedy is to detach, reset the series store, attach `Path` again and look at the result. Both tests need the same steps, so I put them in a fixture helper, `ReattachSound`, which takes the expected listing. It checks that the attach leaves `ErrorFlag` false, that `ListSeriesToLog` gives exactly those lines, and that neither step shows a message. Comparing raw bytes with a prebuilt file would also reach the disk, but it would tie the tests to where the allocator puts records, which is not what they are about. Listing and loading check what the user gets.

In the slot test, the expected order follows from how slots are taken. A new entry goes into the first free slot of the DSDir, and erasing `ZERO` frees the slot between `X` and `C`. `NEW` should therefore be listed after `.A.X` and before `.A.C.Y`. That position also shows that the bad slot itself has been reused on disk. I then load both series of `.A`: `.A.X` must still hold 1, 2, 3, and `.A.NEW` must hold 40 values running from 100 to 139. For example, if the freed slot never reached the file, the present test could still pass, whereas the new listing would differ or the damage message would appear.

The chain test runs in a loop, so the new check applies to every `target`. After the reattach I load `.A.X` before `.A.C.Y`, because Y has an X link to X and a load warns when no column holds the X series. Without that order, the check for no messages could fail for a reason unrelated to the chain. `y` is a reference to a `ColumnTable` element, so it remains usable after the store is reset, and `values` is a separate copy taken earlier. If the file still held the old link, the load after the reattach would set `ErrorFlag`, although the comparison in the first attachment might have passed.

The store has to be reset before the listing so that no column still holds a series from the earlier attachment. The helper calls `Shown()` last, which also clears the messages and `ErrorFlag`, so the loads that follow are judged on their own. The existing checks stay as they are, and the new ones come after them. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     Log.ClearLog();
     list("&");
     return LogLines();
+  }
+
+  // Attaches the file again with an empty store, so that what follows reads the
+  // file and nothing kept in memory; it must list as given, without damage.
+  void ReattachSound(const Lines& listing) {
+    DetachDSF();
+    ResetSeriesStore();
+    AttachDSF(Path);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(Listing(ListSeriesToLog), listing);
+    EXPECT_TRUE(Shown().empty());
   }
 
   static Lines ChildNames(const DsfTreeNode& n) {
@@ -255,6 +266,19 @@
   SaveNew(".A.NEW");
   EXPECT_FALSE(ErrorFlag);
   EXPECT_TRUE(Shown().empty());
+
+  // The file itself is sound again, with NEW in the slot that ZERO had.
+  ReattachSound({"     .A.X", "     .A.NEW", "     .A.C.Y", "     .S1", "(dir).B", "     .Pressure"});
+  LoadSeriesToColumn(ColumnTable[0], ".A.X");
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(Values(ColumnTable[0]), (std::vector<float>{1, 2, 3}));
+  LoadSeriesToColumn(ColumnTable[1], ".A.NEW");
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_TRUE(Shown().empty());
+  const std::vector<float> added = Values(ColumnTable[1]);
+  ASSERT_EQ(added.size(), 40u);
+  EXPECT_EQ(added[0], 100.0f);
+  EXPECT_EQ(added[39], 139.0f);
 }
 
 TEST_P(DsfDamage, ADataChainWhoseLastRecordLinksOnIsReportedAndMendedBySaving) {
@@ -282,6 +306,15 @@
     EXPECT_FALSE(ErrorFlag);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Values(y), values);
+
+    // The same from the file alone; X goes first, since Y links to it.
+    ReattachSound({"     .A.X", "     .A.C.Y", "     .S1", "(dir).B", "     .Pressure"});
+    LoadSeriesToColumn(ColumnTable[0], ".A.X");
+    EXPECT_FALSE(ErrorFlag);
+    LoadSeriesToColumn(y, ".A.C.Y");
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Values(y), values);
   }
 }
 
